The sweep over every character code prepares the edit box afresh for each key and compares only the text the key leaves. A caret left in the wrong place goes unnoticed there, although it decides where the next key lands and whether a sign is taken. The keystroke tests should check the caret as well as the text in that sweep and in the sign cases. They should also type random runs of keys, check text and caret after each key, and end each run with a checked frame. TESSELOX_TYPING_RUNS and TESSELOX_TYPING_SEED should set the number of runs and the first seed, so that a failing run can be repeated.

AfterKey is the tests' model of one keystroke. It takes a text, a selection and a character code, and returns the text the edit box must show. It returns nothing about the selection, so the sweep that uses it can only compare TextOf with that string. Where the caret stands after the key is not compared there.

That matters because the caret is an input to the next key. The model itself says so: a sign is refused whenever selStart is not 0, and a digit goes in at selStart. A key that leaves the right text but the wrong caret passes the sweep, and then the key after it goes to the wrong place or is dropped. Typing a number is a sequence of keys, so this is the case a user meets.

The sign cases do type several keys in a row, but they compare only the final text with a handwritten answer. The sequences are short and none of them contains a backspace, which is the one key in the model that moves the caret back towards the start, where signs are accepted again.

Take the text "-5" with the caret at 1 and send code 8. The present AfterKey returns "5" and stops there. The new one returns the text "5" with the selection 0..0. If '+' follows, the model gives "+5" with the caret at 1. An edit box that left its caret at 1 after the backspace would show the correct "5" and then refuse the '+', and today's sweep would not notice the first half of that.

The cure is to let the model return everything the next key depends on. I introduce EditState, a text with its selection, and AfterKey maps one EditState and a code to the next EditState. Its result can then be fed straight back in. The alternative is to read the selection from the edit box after each key and pass that to the old AfterKey. That is less work, but a wrong caret would then become the model's own starting point and would be excused rather than reported.

The caret rules follow from the text rules already there. A key that is dropped, a tab, or a character refused because of kLimit leaves the state as it was. An accepted digit, point or sign replaces the selection and leaves the caret at selStart + 1. A backspace erases the selection, or the character before the caret when nothing is selected, and leaves the caret where the erased part began. At position 0 with nothing selected it erases zero characters, so the former special case for that falls out of the same two lines.

One rule deserves care: a sign typed at the start of a text that already has one. The model replaces the old sign, so the caret ends at 1. For '-' typed at 0 in "-5" the text is "-5" before and after, so only the caret can tell a replaced sign from an ignored key. I expect 1, because the module probably selects the old sign and passes the key on, which is what the model's comment describes. This is an expectation the text comparisons could not already confirm.

The limit stays as it is. With "12345" and the caret at 5, the code for '6' gives "12345" under the present lines and under the new ones, since 5 + 1 is more than kLimit. The new model adds that the selection stays 5..5. With all five characters selected, the same key gives "6" and the caret at 1.

In the sign cases I carry the model along with the keys, and compare both its text and the edit box's text with the handwritten answer. The model is now used for whole sequences, so it is worth holding it against answers that were not computed by it. I add two sequences with a backspace. "-5" with the caret at 1 must turn into "+5" after a backspace and '+'. "12" with the caret at 1 must turn into "-32" after a backspace, '-' and '3': first "2" with the caret at 0, then "-2" with the caret at 1, then "-32".

The random test starts each run from one of the sweep's sample texts and one of its selections, types one to twelve keys, and compares text and selection after each key. The state it expects comes from AfterKey alone and is never refreshed from the edit box within a run. The keys are mostly ones that can make a number, with signs, points and backspaces repeated to make them more frequent. A tab and three characters the filter must drop are mixed in, so that a dropped key in the middle of a run is covered too.

Frames come only at the end of a run. The frame callback writes the rectangle fields back before it reads them, so a frame between two keys could change the text of "dst cx", and probably its caret, in ways this keystroke model does not describe. One CheckedFrame after the last key still covers a frame on text that a sequence of keys produced. I type into the same two fields as the sweep, "width", which is read as its text stands, and "dst cx", which is read through its up-down control. Both tests therefore share the fields, the samples and the frame shape, and these move out of the sweep.

For the options I use EnvOr, which the tests already have for the length and seed of random runs. The defaults are 2000 runs and seed 1, so an ordinary run of the tests is the same every time. Each run gets its own generator, seeded with the first seed plus the run's number, and the seed stands in the trace. Setting the seed to that value and the number of runs to 1 types the same keys again without the runs before them. One shared generator would force a replay of everything up to the failure.

I take the generator's output modulo the number of choices instead of using std::uniform_int_distribution. The standard fixes the sequence of std::mt19937 but leaves the distribution's algorithm to the library, so a seed could otherwise mean different keys with another standard library. The slight bias of the modulo is of no importance with such small numbers of choices. A replayed run repeats the keys exactly, but the other typed field may hold a different text than it did in the longer session, so a failure in the closing frame may also need the values that CheckedFrame prints when a pixel is wrong.

The sweep keeps its comparison of the text and gains one of the selection, for the codes beyond one byte as well. Those leave the text alone, and the model expects them to leave the selection alone too. The cost there is one more message per keystroke and no extra frames. The new test prints how many runs and keystrokes it made, as the sweep prints its own counts, which also makes it obvious when the number of runs has been set to 0.

@@ -1,7 +1,8 @@
 // Keystrokes into the fields: the filter passes on what can make a number (digits, a sign only
 // where the text starts, a point, backspace, tab) and drops the rest, the edit box's own limit
 // of five characters holds, other messages reach the edit box as they came, and every frame
-// after a keystroke reads what the key left.
+// after a keystroke reads what the key left. Random runs of keys, their number and seed taken
+// from the environment, check the text and the caret from one key to the next.
 
 #include <windows.h>
 
@@ -9,6 +10,8 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,25 @@
 namespace {
 
 constexpr std::size_t kLimit = 5;
+
+// The fields typed into when frames follow: one read as its text stands, one through its
+// up-down control.
+constexpr FieldId kTypedFields[] = {FieldId::Width, FieldId::DstCx};
+
+// The texts those fields show before the first key, and the frame that follows the keys.
+const std::vector<std::string> kSamples = {"", "5", "-5", "+12", "1.5", "-3200", "12345"};
+constexpr FrameShape kShape{40, 30, 36, 24};
+
+// What an edit box shows: its text, and its selection (the caret where start equals end).
+struct EditState {
+  std::string text;
+  Selection selection;
+};
+
+Selection CaretAt(std::size_t position) {
+  const auto at = static_cast<DWORD>(position);
+  return {at, at};
+}
 
 // The keystrokes that can make a number; a sign only where the text starts.
 bool Accepted(unsigned code, const Selection& selection) {
@@ -25,22 +47,27 @@
   return (code == '+' || code == '-') && selection.start == 0;
 }
 
-// What the edit box must show after `code` is sent as WM_CHAR with `selection` selected.
-std::string AfterKey(std::string text, Selection selection, unsigned code) {
-  std::size_t selStart = selection.start, selEnd = selection.end;
+// What the edit box must show after `code` is sent as WM_CHAR while it shows `state`.
+EditState AfterKey(EditState state, unsigned code) {
+  std::string& text = state.text;
+  std::size_t selStart = state.selection.start, selEnd = state.selection.end;
   const bool digit = code >= '0' && code <= '9';
   const bool sign = code == '+' || code == '-';
   if (sign) {
-    if (selStart != 0) return text;
+    if (selStart != 0) return state;
     if (!text.empty() && (text[0] == '+' || text[0] == '-')) selEnd = 1;  // the sign is replaced
   }
   if (code == 8) {
-    if (selStart != selEnd) return text.erase(selStart, selEnd - selStart);
-    return selStart == 0 ? text : text.erase(selStart - 1, 1);
-  }
-  if (!(digit || sign || code == '.')) return text;  // discarded, or a tab in a one-line box
-  if (text.size() - (selEnd - selStart) + 1 > kLimit) return text;
-  return text.replace(selStart, selEnd - selStart, 1, static_cast<char>(code));
+    if (selStart == selEnd && selStart > 0) --selStart;  // the character before the caret
+    text.erase(selStart, selEnd - selStart);
+    state.selection = CaretAt(selStart);
+    return state;
+  }
+  if (!(digit || sign || code == '.')) return state;  // discarded, or a tab in a one-line box
+  if (text.size() - (selEnd - selStart) + 1 > kLimit) return state;
+  text.replace(selStart, selEnd - selStart, 1, static_cast<char>(code));
+  state.selection = CaretAt(selStart + 1);
+  return state;
 }
 
 // Every caret position in `text`, all of it selected, and all but its first character.
@@ -111,12 +138,19 @@
       {"-5", {1, 2}, "-", "-5"},    {"", {0, 0}, "--", "-"},      {"", {0, 0}, "+-", "+"},
       {"12", {0, 2}, "-", "-"},     {"12", {0, 1}, "+", "+2"},    {"-", {0, 1}, "+", "+"},
       {"-12", {0, 0}, "3", "3-12"}, {"12", {0, 0}, "+-+", "+12"}, {"1", {1, 1}, "-2", "12"},
+      {"-5", {1, 1}, "\b+", "+5"},  {"12", {1, 1}, "\b-3", "-32"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.text) + " <- " + c.keys);
     Prepare(edit, c.text, c.selection);
-    for (const char* k = c.keys; *k != '\0'; ++k) SendMessageA(edit, WM_CHAR, *k, 1);
+    EditState want{c.text, c.selection};
+    for (const char* k = c.keys; *k != '\0'; ++k) {
+      SendMessageA(edit, WM_CHAR, *k, 1);
+      want = AfterKey(want, static_cast<unsigned char>(*k));
+    }
     EXPECT_EQ(WindowText(edit), c.expected);
+    EXPECT_EQ(want.text, c.expected) << "AfterKey itself is wrong";
+    EXPECT_EQ(SelectionOf(edit), want.selection);
   }
 }
 
@@ -152,16 +186,14 @@
 // two fields, each checked against what the edit box and the filter must make of it; the
 // frame after reads what the key left.
 TEST_F(KeystrokesTest, EveryCharacterAtEveryCaretPositionThenAFrame) {
-  constexpr FrameShape kShape{40, 30, 36, 24};
-  const std::vector<std::string> samples = {"", "5", "-5", "+12", "1.5", "-3200", "12345"};
   std::vector<unsigned> codes;
   for (unsigned c = 0; c < 256; ++c) codes.push_back(c);
   for (unsigned c : {0x100u, 0x824Fu, 0xFF10u, 0xFFFFu, 0x10000u}) codes.push_back(c);
   int keystrokes = 0, frames = 0;
-  for (FieldId field : {FieldId::Width, FieldId::DstCx}) {
+  for (FieldId field : kTypedFields) {
     const HWND fieldEdit = EditOf(*session, field);
     ASSERT_NE(fieldEdit, nullptr);
-    for (const std::string& sample : samples) {
+    for (const std::string& sample : kSamples) {
       for (const Selection& sel : Selections(sample)) {
         for (unsigned code : codes) {
           SCOPED_TRACE(std::string(kFieldSpecs[Index(field)].label) + ", " +
@@ -170,7 +202,9 @@
           SendMessageA(fieldEdit, WM_CHAR, code, 1);
           ++keystrokes;
           const std::string typed = TextOf(*session, field);
-          ASSERT_EQ(typed, AfterKey(sample, sel, code));
+          const EditState want = AfterKey({sample, sel}, code);
+          ASSERT_EQ(typed, want.text);
+          ASSERT_EQ(SelectionOf(fieldEdit), want.selection);
           // The frame reads what the key left; every changed text and a sample of the rest.
           if (typed != sample || code % 16 == 0) {
             CheckedFrame(*session, kShape);
@@ -184,5 +218,50 @@
   std::printf("keystrokes %d, frames checked %d\n", keystrokes, frames);
 }
 
+// Random runs of keys, the text and the caret carried from key to key by AfterKey alone and
+// never taken from the edit box, then a frame. TESSELOX_TYPING_RUNS sets the number of runs,
+// TESSELOX_TYPING_SEED the seed of the first; each later run has the next seed, so the keys of
+// a run that fails can be typed again alone.
+TEST_F(KeystrokesTest, RandomRunsOfKeysThenAFrame) {
+  constexpr std::size_t kLongestRun = 12;
+  // Mostly what can make a number; a tab, a comma, a space and a letter among it.
+  const std::string keys = "0123456789+-+-..\b\b\b\t, a";
+  const long runs = EnvOr("TESSELOX_TYPING_RUNS", 2000);
+  const auto firstSeed = static_cast<std::uint32_t>(EnvOr("TESSELOX_TYPING_SEED", 1));
+  int keystrokes = 0;
+  for (long run = 0; run < runs; ++run) {
+    const std::uint32_t seed = firstSeed + static_cast<std::uint32_t>(run);
+    std::mt19937 random(seed);
+    // Not a standard distribution: those differ between libraries, and so would the runs.
+    auto below = [&random](std::size_t n) { return static_cast<std::size_t>(random() % n); };
+
+    const FieldId field = kTypedFields[below(std::size(kTypedFields))];
+    EditState want{kSamples[below(kSamples.size())], {}};
+    const std::vector<Selection> selections = Selections(want.text);
+    want.selection = selections[below(selections.size())];
+    std::vector<unsigned> codes(1 + below(kLongestRun));
+    for (unsigned& code : codes) code = static_cast<unsigned char>(keys[below(keys.size())]);
+
+    std::string trace = "seed " + std::to_string(seed) + ", " + kFieldSpecs[Index(field)].label +
+                        ", " + Describe(want.text, want.selection, codes[0]);
+    for (std::size_t k = 1; k < codes.size(); ++k) trace += " " + std::to_string(codes[k]);
+    SCOPED_TRACE(trace);
+
+    const HWND fieldEdit = EditOf(*session, field);
+    ASSERT_NE(fieldEdit, nullptr);
+    Prepare(fieldEdit, want.text, want.selection);
+    for (std::size_t k = 0; k < codes.size(); ++k) {
+      SendMessageA(fieldEdit, WM_CHAR, codes[k], 1);
+      ++keystrokes;
+      want = AfterKey(want, codes[k]);
+      ASSERT_EQ(WindowText(fieldEdit), want.text) << "after key " << k + 1;
+      ASSERT_EQ(SelectionOf(fieldEdit), want.selection) << "after key " << k + 1;
+    }
+    CheckedFrame(*session, kShape);
+    if (HasFailure()) return;
+  }
+  std::printf("typing runs %ld, keystrokes %d\n", runs, keystrokes);
+}
+
 }  // namespace
 }  // namespace tesselox::test
